The entity message tests hand each table row's frames to the client in one complete chunk. A TCP stream can split them anywhere, even inside a number, and no case here covers a frame that ends in a later chunk. Please run the table with its frames split up as well, except for the row whose subject is the chunk itself. Also cover a position split inside a number, and removals that complete only after world updates have run. A failed starting check should stop its own row, not the rest of the table.

The table test builds a fresh client for every row, prepares the world, and then makes a single call, `_client->handleMessages(wire(k.frames))`. The comment above `FrameCase` says the same: the frames arrive in one `handleMessages` call. Every row therefore shows what a set of entity messages does when it arrives complete, and says nothing about any other way of arriving.

That is not how the client is meant to be used. `Client.h` describes `handleMessages` as handling every complete frame of the waiting bytes followed by the new chunk, while an incomplete frame waits for the next call. The entity handlers depend on that promise, because acting on half a frame would move or delete the wrong thing. The table is a good place to check it, since its rows already state the expected world and the expected log.

The position of a new user shows the risk. Take `<93|bob|990|650>`, which is 16 bytes on the wire. Split two bytes before the end, the first part finishes with `65`, which is a perfectly valid number. A client that acted too early would create bob at (990, 65) instead of (990, 650), and nothing in the numbers themselves would look wrong. With the present single call the handler sees all 16 bytes at once, so this mistake could not show up.

I want the rows to serve both ways of arriving, not a second list of expectations. The result of a row should not depend on where the stream was split, so the same `check` and the same `log` apply. That suggests a small `Delivery` choice and a `deliver` helper: `ONE_CHUNK` makes the call the test makes today, and `BYTE_BY_BYTE` makes one call per byte. For bob's frame that is 16 calls, and only the last one completes the frame.

I considered splitting each row in two at every possible position instead. That needs a fresh client for every position, which multiplies the cost of the table by the length of its frames. Feeding single bytes puts a boundary at each position within one run, so one extra client per row is enough. What it does not show is which position went wrong, but the trace names the row and the delivery, and that is enough to start looking.

One row must stay out of the second run. The row about a bad 111 pins that the rest of its chunk is dropped, so it expects the default name `""` and level 1 although the later frames are valid. Fed byte by byte, the bad frame ends in a chunk that has nothing behind it. The later frames then arrive in chunks of their own and are probably handled, which contradicts the row without anything being wrong.

I mark that exception in the row with a `oneChunkOnly` member that defaults to false. It comes last in `FrameCase`, so the other rows keep their initialisers as they are. The alternative is to compare row names inside the test, but that breaks silently when somebody rewords a name. With the flag next to the expectation, the reason stands where the next reader needs it.

The body of the loop moves into a fixture method, `runRow`, because two tests now need it. The order of its steps matters and stays: the old client is destroyed before the new one is built, the types are added before `enterWorld`, the log and the entity count are checked, then `before`, the frames, `check` and the final log comparison follow. The whole-chunk test remains under the name `FrameTable`, with each of its checks intact.

The move has one side effect that I welcome. The two `ASSERT_EQ` calls on the starting state currently return from the test body, so one bad start hides every later row. Inside `runRow` they return from that method only, and the loop carries on. This is safe because each row replaces the client anyway. The comments that describe the old behaviour, including the one in bob's row that credits `FrameTable` with comparing the log, need to say `runRow` instead.

The table alone looks only at the end state, so it cannot show that nothing happened too early. If bob were created at (990, 65) and then corrected by the complete frame, a final check might still pass. A separate test therefore stops after the first part, calls `expectUntouched`, and confirms that there is no bob yet. Only then does it send the remaining digit and the end byte, and it expects him at (990, 650) with an empty log.

The other gap is time. In the real game a split frame probably leaves room for world updates before its end arrives, and the state the frame refers to can change in between. The removal test sends all of `<106|20>` but the end byte, runs `updateEntities`, and checks that object 20 still exists. Only then does the player hover and target it. When the end byte comes, the object, the hover and the target must all be gone.

I set the hover after the update on purpose. The update may work out for itself what lies under the mouse, and I would rather not build the test on that. Choosing the hover and the target last also gives the sharper case, since the pointers are taken while the removal is already half received. A further update at the end goes through the remaining entities, so a stale pointer would be used there.

The last test does the same for the link between a driver and a vehicle. It feeds `<172|30|ann><92|30><93|ann|990|630>` one byte at a time with an update of 0.05 seconds after each byte. These are 35 bytes, so 1.75 seconds of game time pass in all. The mounted state, the deletion of the cart and ann's move now fall into different updates, where the existing test runs them in one chunk. The outcome has to be the same: no cart, ann on foot, and `Sprite::DEFAULT_SPEED`.

I leave the number of entities and the log out of that last test. Many updates run there, and neither value is its subject; the pointers and the speed are. Everything expected in the new tests follows from the rows and sequences already present together with the promise in `Client.h`, so they should pass on the client as it stands. What they pin is that chunk boundaries and updates between them stay invisible to the entity messages.

@@ -1,6 +1,7 @@
 // The entity and movement messages through Client::handleMessages: a row
 // per case, each on a fresh world, with what the frames change and what
-// client.log then holds.
+// client.log then holds. The rows arrive whole and once more cut into
+// single bytes, since a connection may split them anywhere.
 #include <functional>
 
 #include "EntityWorld.h"
@@ -8,20 +9,22 @@
 namespace {
 using W = WorldTestAccess;
 
-// Each row is run by FrameTable on a client freshly put through addTypes and enterWorld: before
-// prepares state by direct calls or messages of its own, frames then arrives in one handleMessages
-// call, check reads the world through WorldTestAccess, and client.log is compared last. Because
+// Each row is run by runRow on a client freshly put through addTypes and enterWorld: before
+// prepares state by direct calls or messages of its own, frames then arrives in one of the ways of
+// Delivery, check reads the world through WorldTestAccess, and client.log is compared last. Because
 // the log is read after check, whatever check itself sends counts towards the expected log too.
 // The tests after the table reuse the same world for sequences that also need updateEntities to
 // run between or after messages.
 struct FrameCase {
   std::string name;
   std::function<void(Client &)> before;  // may be empty
-  std::string frames;                     // readable wire, one chunk
+  std::string frames;                     // readable wire
   std::function<void(Client &)> check;
   // The whole content of the file is compared, so an empty string claims that nothing at all was
   // logged.
   std::string log;  // client.log afterwards
+  // For a row about the chunk itself, whose result rightly depends on where the chunk ends.
+  bool oneChunkOnly = false;
 };
 
 // Looks up with find, so asking for an absent serial gives null and adds no entry to the map that
@@ -74,6 +77,20 @@
   return line + "\n";
 }
 
+// How the frames of a row reach the client.
+enum class Delivery { ONE_CHUNK, BYTE_BY_BYTE };
+
+// Byte by byte puts a chunk boundary at every position there is: inside codes, names and numbers
+// as well as between frames.
+void deliver(Client &c, const std::string &readable, Delivery how) {
+  const std::string bytes = wire(readable);
+  if (how == Delivery::ONE_CHUNK) {
+    c.handleMessages(bytes);
+    return;
+  }
+  for (char ch : bytes) c.handleMessages(std::string(1, ch));
+}
+
 // Expected once for a well-formed 98 and 99 together, not once for each.
 const std::string HERMES =
     "By the grace of Hermes, you shall return to this point should you ever fall in battle.\n";
@@ -143,8 +160,8 @@
        "<93|bob|990|650><93|bob|995|655>",
        [](Client &c) {
          Avatar *bob = userOf(c, "bob");
-         // A failed ASSERT returns from this lambda only; FrameTable still compares the log and
-         // goes on to the next row.
+         // A failed ASSERT returns from this lambda only; runRow still compares the log, and the
+         // table goes on to the next row.
          ASSERT_NE(bob, nullptr);
          // The first 93 creates bob at its position; the second finds him and sets just the
          // destination, so the count rises by one and not two.
@@ -278,7 +295,9 @@
          EXPECT_EQ(objectOf(c, 10)->customName(), "");
          EXPECT_EQ(objectOf(c, 20)->level(), 1);
        },
-       ""},
+       // Cut up, the later frames would come in chunks of their own, which the bad 111 does not
+       // drop.
+       "", /*oneChunkOnly=*/true},
 
       {"172 links the player and a vehicle, 173 unlinks", nullptr, "<172|30|hero>",
        [](Client &c) {
@@ -336,13 +355,12 @@
   };
 }
 
-// Adds nothing to the fixture; it gives the tests their suite name.
-class EntityMessagesTest : public EntityWorldFixture {};
-}  // namespace
-
-TEST_F(EntityMessagesTest, FrameTable) {
-  for (const FrameCase &k : frameCases()) {
+class EntityMessagesTest : public EntityWorldFixture {
+ protected:
+  // One row on a client of its own, its frames arriving as `how` says.
+  void runRow(const FrameCase &k, Delivery how) {
     SCOPED_TRACE(k.name);
+    SCOPED_TRACE(how == Delivery::ONE_CHUNK ? "in one chunk" : "byte by byte");
     // Destroys the old client first. Assigning alone would build the new one while the old still
     // lived, with both using client.log.
     _client.reset();
@@ -353,15 +371,40 @@
     addTypes(*_client);
     enterWorld(*_client);
     // The log must start empty for the comparison below to hold only this row's text. A failure
-    // here ends the whole table.
+    // here ends this row only; the next one starts on a new client.
     ASSERT_EQ(log(), "");
     ASSERT_EQ(entityCount(*_client), WORLD_ENTITIES);
     // A row without preparation holds an empty function, and calling that would throw.
     if (k.before) k.before(*_client);
-    _client->handleMessages(wire(k.frames));
+    deliver(*_client, k.frames, how);
     k.check(*_client);
     EXPECT_EQ(log(), k.log);
   }
+};
+}  // namespace
+
+TEST_F(EntityMessagesTest, FrameTable) {
+  for (const FrameCase &k : frameCases()) runRow(k, Delivery::ONE_CHUNK);
+}
+
+TEST_F(EntityMessagesTest, FrameTableByteByByte) {
+  for (const FrameCase &k : frameCases())
+    if (!k.oneChunkOnly) runRow(k, Delivery::BYTE_BY_BYTE);
+}
+
+// The table looks at the end state only; this one also looks while the frame is incomplete.
+TEST_F(EntityMessagesTest, APositionCutInsideANumberWaitsForItsEnd) {
+  const std::string bytes = wire("<93|bob|990|650>");
+  // The last digit and the end byte are held back. What has arrived ends in 65, a valid number
+  // that would put bob in the wrong place.
+  const std::size_t cut = bytes.size() - 2;
+  _client->handleMessages(bytes.substr(0, cut));
+  expectUntouched(*_client);
+  EXPECT_EQ(user("bob"), nullptr);
+  _client->handleMessages(bytes.substr(cut));
+  ASSERT_NE(user("bob"), nullptr);
+  EXPECT_EQ(user("bob")->location(), Point<double>(990, 650));
+  EXPECT_EQ(log(), "");
 }
 
 // Cases that once left a pointer to a deleted entity behind; the sanitizer
@@ -415,3 +458,32 @@
   EXPECT_EQ(hero().vehicle(), nullptr);
   _client->updateEntities(0.05);
 }
+
+// Removals that are cut up, with updates of the world before their end arrives.
+TEST_F(EntityMessagesTest, ATargetChosenWhileItsRemovalIsIncomplete) {
+  const std::string bytes = wire("<106|20>");
+  const std::size_t cut = bytes.size() - 1;  // all but the end byte
+  _client->handleMessages(bytes.substr(0, cut));
+  _client->updateEntities(0.05);
+  ASSERT_NE(object(20), nullptr);
+  // Chosen after the update, so the pointers are taken while the removal is already on its way.
+  W::mouseOverEntity(*_client) = object(20);
+  _client->setTarget(object(20), true);
+  _client->handleMessages(bytes.substr(cut));
+  EXPECT_EQ(object(20), nullptr);
+  EXPECT_EQ(W::mouseOverEntity(*_client), nullptr);
+  EXPECT_EQ(W::target(*_client).sprite(), nullptr);
+  _client->updateEntities(0.05);
+}
+
+TEST_F(EntityMessagesTest, RemovingADrivenVehicleWithUpdatesBetweenTheBytes) {
+  // The mounted ann, the deleted cart and the move on foot each meet several updates.
+  for (char ch : wire("<172|30|ann><92|30><93|ann|990|630>")) {
+    _client->handleMessages(std::string(1, ch));
+    _client->updateEntities(0.05);
+  }
+  EXPECT_EQ(object(30), nullptr);
+  ASSERT_NE(user("ann"), nullptr);
+  EXPECT_EQ(user("ann")->vehicle(), nullptr);
+  EXPECT_DOUBLE_EQ(user("ann")->speed(), Sprite::DEFAULT_SPEED);
+}
